zkrc says nothing about what it compiled: after a successful run the only result is a binary container. To check that a resource got the intended type, name or language, one has to inspect that container with some other tool. Please add an option, -l, that lists the compiled resources on standard output. Each line should give the type, name, language, size in bytes and the place in the source that defines the resource, in a stable order that suits comparing two listings. Without -l, zkrc should behave as it does today. The usage text should mention the option.

Today Run calls zkrc::Compile, hands compilation.resources straight to zkrc::WriteContainer and passes the resulting bytes to ReplaceFile. Nothing about the individual resources reaches the user. Yet at that point the program holds all that a listing needs, because a Resource carries its type, name, language, data and the Location where the source defines it.

The gap matters because the source language derives some of those values. The language of a resource comes from the last LANGUAGE statement, and strings are grouped into blocks of 16 whose id is not the string id. A misplaced LANGUAGE line still compiles cleanly, so the mistake would probably surface only when a lookup fails at run time.

The option has to be parsed before the else branch that prints the usage text. For `zkrc -l -o out.zkrc app.rc` the present loop finds that "-l" is neither -o nor -d and that it starts with '-', so it falls into the else branch and prints kUsage. With a branch for "-l" that sets a flag, the same command compiles app.rc and prints the listing. Other unknown options still reach the usage message, and -l may stand before or after the source because the loop takes arguments in any order.

The listing has to be built before WriteContainer runs, because compilation.resources is moved into that call and is not safe to read afterwards. Copying the resources would also work, but it would duplicate all their data just to print a few fields. Building the text first costs one string, and only when -l is given.

When to print it is a separate question. I print after WriteContainer returns, because that function throws a CompileError for two resources with the same key, and a listing of a rejected source would mislead. I also print before ReplaceFile touches OUTPUT. The header comment promises that OUTPUT is left as it was after an error, so if standard output cannot be written, Run reports that and returns 1 while the old container is still in place. The cost is that a listing can appear and the write of OUTPUT can then fail, but the exit status and the message on standard error make that clear.

For the order, I sort by type, then name, then language, using zk::rsrc::CompareKeys for the two keys. This is the order in which a container's entries are looked up, with string names ahead of ids. CompareEntries is not a good fit, since it takes Entry objects rather than Resource objects and its definition probably lives with the kernel reader, which this tool may not link. I sort pointers instead of the resources themselves, because WriteContainer blames the later of two duplicates, and reordering its input could change which line that error names.

Each line has five fields separated by tabs, so common text tools can split it. Take a source app.rc whose second line is `5 RCDATA { 1, 2L }`, with no LANGUAGE before it. The first value is a WORD and the second a DWORD, so the data should be 6 bytes. The new output is RCDATA, 5, 0x0409, 6 and app.rc:2, assuming that the Location holds the file name as it was given. Under the present code the same source produces a container and no output at all.

Types need a little translation, since a bare 14 tells a reader little. The container's documentation names the types that this compiler produces, so those ids are written as BITMAP, ICON, DIALOG, STRING, RCDATA, GROUP_ICON and VERSION. Any other id, such as the user type 263, is printed as its number. String keys are put in double quotes, so a user type that happens to be called "DIALOG" cannot be confused with the predefined one.

Names are stored as UTF-16, so they have to be converted before they go to std::cout. The standard facet for this is deprecated, and passing a name through a filesystem path would tie the result to how a platform encodes paths. A short conversion function is clearer. For U+00E9 it picks one continuation byte and writes 0xC3 0xA9, a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD instead of invalid UTF-8.

Without -l, the listing stays empty and the check on std::cout is skipped, so Run does the same work and prints the same messages as before. The comment at the top and kUsage both state the synopsis, so both must show the new option, and the comment should also say what the fields are.

A test should compile a small source with resources out of key order, in two languages and with both an id and a string name, and compare the whole listing. It should also check that a source with a duplicate key prints no listing, that a run without -l leaves standard output empty, and that the container bytes are the same with and without the option.

@@ -1,10 +1,14 @@
 // zkrc: compiles a resource source into a resource container.
 //
-//   zkrc [-d DEPFILE] -o OUTPUT SOURCE
+//   zkrc [-l] [-d DEPFILE] -o OUTPUT SOURCE
 //
 // OUTPUT is replaced whole or not at all: after an error it is left as it was. With -d
 // the files the source read are listed in DEPFILE, in the form make and ninja read.
+// With -l the resources are listed on standard output, one to a line with tabs between the
+// fields: type, name, language, size in bytes and where the source defines it.
 // Exit status: 0 compiled, 1 an error in the source or a file, 2 a usage error.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: zkrc [-d DEPFILE] -o OUTPUT SOURCE\n";
+constexpr char kUsage[] = "usage: zkrc [-l] [-d DEPFILE] -o OUTPUT SOURCE\n";
 
 // Writes a file beside `target` and renames it over `target`.
 bool ReplaceFile(const fs::path& target, const std::string& contents) {
@@ -50,9 +54,69 @@
   return out;
 }
 
-int Run(const fs::path& source, const fs::path& output, const fs::path& depfile) {
+// UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+std::string KeyText(const zk::rsrc::Key& key) {
+  return key.IsId() ? std::to_string(key.id) : "\"" + ToUtf8(key.name) + "\"";
+}
+
+// The name of a type the platform predefines; any other type as KeyText writes it.
+std::string TypeText(const zk::rsrc::Key& type) {
+  switch (type.id) {
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 10: return "RCDATA";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    default: return KeyText(type);
+  }
+}
+
+// A line for each resource, ordered by type, name and language.
+std::string Listing(const std::vector<zkrc::Resource>& resources) {
+  std::vector<const zkrc::Resource*> sorted;
+  for (const auto& resource : resources) sorted.push_back(&resource);
+  std::sort(sorted.begin(), sorted.end(), [](const zkrc::Resource* a, const zkrc::Resource* b) {
+    if (const int order = zk::rsrc::CompareKeys(a->type, b->type)) return order < 0;
+    if (const int order = zk::rsrc::CompareKeys(a->name, b->name)) return order < 0;
+    return a->language < b->language;
+  });
+  std::string out;
+  for (const auto* resource : sorted) {
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, "\t0x%04X\t%zu\t", unsigned{resource->language}, resource->data.size());
+    out += TypeText(resource->type) + "\t" + KeyText(resource->name) + numbers + resource->where.file + ":" +
+           std::to_string(resource->where.line) + "\n";
+  }
+  return out;
+}
+
+int Run(const fs::path& source, const fs::path& output, const fs::path& depfile, bool list) {
   zkrc::Compilation compilation = zkrc::Compile(source);
+  const std::string listing = list ? Listing(compilation.resources) : std::string();
   const std::vector<std::uint8_t> container = zkrc::WriteContainer(std::move(compilation.resources));
+  if (list && !(std::cout << listing << std::flush)) {
+    std::cerr << "zkrc: cannot write the listing\n";
+    return 1;
+  }
   if (!ReplaceFile(output, std::string(container.begin(), container.end()))) {
     std::cerr << "zkrc: cannot write " << output.string() << "\n";
     return 1;
@@ -72,10 +136,13 @@
 
 int main(int argc, char** argv) {
   fs::path output, depfile, source;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "-o" || arg == "-d") && i + 1 < argc) {
       (arg == "-o" ? output : depfile) = argv[++i];
+    } else if (arg == "-l") {
+      list = true;
     } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
       source = arg;
     } else {
@@ -88,7 +155,7 @@
     return 2;
   }
   try {
-    return Run(source, output, depfile);
+    return Run(source, output, depfile, list);
   } catch (const zkrc::CompileError& error) {
     std::cerr << error.what() << "\n";
   } catch (const std::exception& error) {
